When the expected value given to one of the comparison helpers has an unsupported kind, or a status byte index lies past the end of its array, the helper throws and the test stops without saying which entry is wrong. Such mistakes should be recorded as ordinary, descriptive test failures, so that the remaining comparisons can still run.

In expectHolds, any expected value that is not a double goes to std::get<std::string>, so a date or a byte array throws std::bad_variant_access, as the comment there admits. The FromBits branch of expectFromDevice has the same weakness. Any variable that is not a double is read as a byte array with std::get, and at() throws when the index is too large. An exception ends the test body, and GoogleTest reports only its what() text. Scoped traces are unwound before that report, so even if the caller names the element in a trace, the name is lost.

I want these cases to become recorded failures, because they are mistakes in a table row and say nothing against the other rows. In expectHolds I select the text with std::get_if and add a last branch with ADD_FAILURE. In the FromBits branch I take the byte from a number or from an array that is long enough, and otherwise I record a failure and return. The return matters, because going on with a made-up byte of 0 would add a second, misleading comparison, or even a passing one. Catching the exceptions around the helpers would also keep the test running, but it would mix table mistakes with errors thrown by the code under test.

Take frame::sim::HartDate{17, 5, 2024} as the expected value in expectHolds. Today it throws, whereas afterwards the failure says that the expected value is neither a number nor a text. Take a FromBits source with index 14 on an array of 14 bytes. Today at() throws std::out_of_range, whereas afterwards the failure names the variable and index 14. A text variable named in FromBits ends in the same branch.

Valid entries are compared as before: a number of 65 still gives the byte 0x41, and the mask 0x40 still expects 1. The existing tests probably contain only valid entries, so they should not reach the new branches. An unknown variable name still throws from device.variable, and I leave that alone because the exception concerns the lookup and not the kind of value.

@@ -78,11 +78,14 @@
         // the machine's settings.
         EXPECT_NEAR(vb::CDbl(value, vb::Locale::english()), *number,
                     std::abs(*number) * 1e-6 + 1e-6);
+    } else if (const std::string* text = std::get_if<std::string>(&deviceValue)) {
+        // Only the held text is trimmed, so the expected text must be given without trailing
+        // blanks.
+        EXPECT_EQ(trimmed(vb::CStr(value, vb::Locale::english())), *text);
     } else {
-        // Only the held text is trimmed, so the expected text must be given without trailing
-        // blanks. A date or byte array would make std::get throw here.
-        EXPECT_EQ(trimmed(vb::CStr(value, vb::Locale::english())),
-                  std::get<std::string>(deviceValue));
+        // A date or byte array: recorded as a failure, so that the trace still names the element
+        // and the other comparisons run.
+        ADD_FAILURE() << "the expected value is neither a number nor a text";
     }
 }
 
@@ -517,11 +520,19 @@
     } else if (const auto* bits = std::get_if<FromBits>(&source)) {
         const frame::sim::Value& value = device.variable(bits->variable);
         // A status variable is either a plain number, which is the byte itself, or a byte array,
-        // from which the index picks one. An index past the end throws in at() instead of reading
-        // beyond the array.
-        const uint8_t byte = std::holds_alternative<double>(value)
-                                 ? static_cast<uint8_t>(std::get<double>(value))
-                                 : std::get<std::vector<uint8_t>>(value).at(bits->index);
+        // from which the index picks one. Any other kind or an index past the end is a mistake in
+        // the row: it is recorded, and there is no byte to compare with.
+        uint8_t byte = 0;
+        if (const double* number = std::get_if<double>(&value)) {
+            byte = static_cast<uint8_t>(*number);
+        } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
+                   bytes != nullptr && bits->index < bytes->size()) {
+            byte = (*bytes)[bits->index];
+        } else {
+            ADD_FAILURE() << bits->variable << " holds neither a number nor a byte array with index "
+                          << bits->index;
+            return;
+        }
         // The element holds 1 or 0, not the masked bits: output_states is 65, or 0x41, so the mask
         // 0x40 leaves 0x40 and 1 is expected, while 0x04 leaves nothing and 0 is expected.
         expectNumber((byte & bits->mask) != 0 ? 1.0 : 0.0);
